Building the k-d tree spends more time than it needs to on finding each slice's bounding box on SSE2 targets, because the scan handles records strictly one after another. Make that scan faster, since it runs for every split considered, while keeping the same split choices, including for NaN coordinates.

On SSE2 targets, slice_box keeps one running minimum and maximum for x and y together, and another pair for z. Every record updates all four registers, and each update needs the result from the record just before it. The loop therefore runs at the latency of a minimum or maximum, although the processor could start more of them. The z half of its registers is also idle, so two records cost eight minimum or maximum operations.

I give even and odd records separate accumulators for x and y, and put the z values of two records into the two lanes of one register. Two records then cost six operations, and each chain advances once per pair. Taking the minimum of two fresh records first and folding that into the bound would look simpler, but it is wrong with NaN: the SSE2 minimum returns its second operand, so a NaN there would discard a valid number. Keeping the accumulator as the second operand in every update preserves the present NaN rule.

For an odd length, the last record is fed to both sides, which is harmless because a repeated minimum or maximum changes nothing. With z values 5, NaN, 2, the present loop ends with bounds 2 and 5. In the new loop the even lane ends at 2 and 5, the odd lane skips NaN and ends at 2 and 2, and joining them gives 2 and 5 again. The counter becomes std::size_t, because a 32-bit counter stepping by two could wrap at the largest length.

One detail does differ: the sign of a zero bound. For z values 3, +0, -0, the present lower bound is +0 and the new one is -0. The extent is 3 either way, and the comparisons in choose_split treat both zeros as equal, so the axis and the splittable flag stay the same. Tests should pin down odd and even slice lengths, an extreme in the last record, and NaN on either side of a pair. Comparing against a reference build, as test_kdtree.cpp does, suits this well.

@@ -83,23 +83,30 @@
     // Lowers lo and raises hi to the slice's coordinates, an axis at a time as
     // `if (c < lo) lo = c` would: NaN and equal values leave them as they are. The SSE2
     // minimum and maximum return their second operand in exactly those cases, so x and y
-    // go two at a time with the same result.
+    // go two at a time with an equal result. Even and odd records widen boxes of their own,
+    // joined at the end, so that no record waits for the one just before it; only the sign
+    // of a zero bound can depend on that. An odd length takes its last record on both sides.
     static void slice_box(const BuildRecord* records, std::uint32_t length, double lo[3], double hi[3]) {
 #if defined(__SSE2__)
         __m128d lo_xy = _mm_loadu_pd(lo), hi_xy = _mm_loadu_pd(hi);
-        __m128d lo_z = _mm_load_sd(lo + 2), hi_z = _mm_load_sd(hi + 2);
-        for (std::uint32_t j = 0; j < length; ++j) {
-            const __m128d xy = _mm_loadu_pd(&records[j].point.x);
-            const __m128d z = _mm_load_sd(&records[j].point.z);
+        __m128d odd_lo_xy = lo_xy, odd_hi_xy = hi_xy;
+        __m128d lo_z = _mm_load1_pd(lo + 2), hi_z = _mm_load1_pd(hi + 2);  // lanes: even, odd
+        for (std::size_t j = 0; j < length; j += 2) {
+            const Point3& even = records[j].point;
+            const Point3& odd = records[j + 1 < length ? j + 1 : j].point;
+            const __m128d xy = _mm_loadu_pd(&even.x), odd_xy = _mm_loadu_pd(&odd.x);
+            const __m128d z = _mm_loadh_pd(_mm_load_sd(&even.z), &odd.z);
             lo_xy = _mm_min_pd(xy, lo_xy);
             hi_xy = _mm_max_pd(xy, hi_xy);
-            lo_z = _mm_min_sd(z, lo_z);
-            hi_z = _mm_max_sd(z, hi_z);
-        }
-        _mm_storeu_pd(lo, lo_xy);
-        _mm_storeu_pd(hi, hi_xy);
-        _mm_store_sd(lo + 2, lo_z);
-        _mm_store_sd(hi + 2, hi_z);
+            odd_lo_xy = _mm_min_pd(odd_xy, odd_lo_xy);
+            odd_hi_xy = _mm_max_pd(odd_xy, odd_hi_xy);
+            lo_z = _mm_min_pd(z, lo_z);
+            hi_z = _mm_max_pd(z, hi_z);
+        }
+        _mm_storeu_pd(lo, _mm_min_pd(odd_lo_xy, lo_xy));
+        _mm_storeu_pd(hi, _mm_max_pd(odd_hi_xy, hi_xy));
+        _mm_store_sd(lo + 2, _mm_min_sd(_mm_unpackhi_pd(lo_z, lo_z), lo_z));
+        _mm_store_sd(hi + 2, _mm_max_sd(_mm_unpackhi_pd(hi_z, hi_z), hi_z));
 #else
         for (std::uint32_t j = 0; j < length; ++j) {
             const Point3& p = records[j].point;
@@ -132,6 +139,7 @@
             }
         }
         slice_box(records_.data() + offset, length, lo, hi);
+        // A zero bound may carry either sign; no comparison below tells the two apart.
         const double extent[3] = {hi[0] - lo[0], hi[1] - lo[1], hi[2] - lo[2]};
         int axis = 0;
         if (extent[1] > extent[axis]) axis = 1;
